The flag description tables are tied to the creature flags by position alone, and the compiler accepts a table that is one string short. Forgetting a string or a comma shifts the wording of later flags and leaves a null pointer in the last entry. A misspelled pronoun escape also compiles and would probably reach the player as raw text. The build should stop, with a message naming the affected table, when an entry is missing or when a text uses an unknown escape. The texts and their order must stay as they are.

The three tables map a bit number to a text, and the only link between the two is the position of the string. The array bounds come from the header: 31 behavior flags, 18 ability flags and 24 bookkeeping flags. If I write too many strings, the compiler already rejects the initializer list. If I write too few, it says nothing, because an array may have fewer initializers than elements. The remaining elements then become null pointers.

The easiest way to get there is a forgotten comma, because adjacent string literals are joined. Suppose the comma after "can induce hallucinations" in the ability table is lost. Today that compiles, and entry 0 becomes "can induce hallucinationscan steal items". Entry 1, which belongs to ABILITY_STEALS_ITEMS, becomes "lights enemies on fire when $HESHE hits", and entry 17 is null. So the later flags get the wrong wording, and any code that reads the last entry as a string probably crashes.

With the change, the same mistake stops the build. The check on the ability table finds the null pointer in entry 17, and the message says that an ability flag has no entry because a string or a comma is missing. Every short table ends in at least one null element, so looking for null pointers is enough to detect it. The check cannot say which line is at fault, but it names the table, and that narrows the search well enough.

The same check helps when a flag is added. If the count in the header goes from 18 to 19 and nobody adds a string, the table is one short and the build stops. A flag that deliberately goes unmentioned still needs its empty string. An empty string is a valid pointer, so the check accepts it, which agrees with the header's rule that a text is empty where a flag goes unmentioned.

The second weakness is in the escapes. The comment above the behavior table says that they have to be replaced before the text is shown, but nothing verifies their spelling. If the fire text said "lights enemies on fire when $HSEHE hits", it would compile today, and the code that substitutes pronouns would probably leave the unknown word in place. With the change, the dollar sign leads to a comparison against the known escapes, none of them matches, and the build stops with a message about the ability text.

I keep the known escapes in one short list, `PRONOUN_ESCAPES`, which holds `$HESHE` and `$HISHER`. A match also requires that no capital letter follows the escape, because otherwise `$HESHES` would pass as `$HESHE` with a stray letter. A space, punctuation or the end of the text may follow. If a new text needs another pronoun form, its author has to add it to the list first. That is a good moment to confirm that the substitution code handles it, which still has to be checked there, because this list does not control the substitution.

An alternative would be to bind each string to its flag by name, for example with pairs of flag and text. That would also catch two strings that are swapped, which my checks cannot do. However, the header promises plain arrays of `const char *const` indexed by bit number, so such pairs would need a conversion step or a different interface. The mistakes that I want to catch do not justify that. I state the remaining limit in the comment above the first table, so that nobody trusts the checks for more than they do.

A runtime check or a unit test could look for null entries as well, but it would report the problem later than necessary. All the data is known at compile time, so `static_assert` is the natural tool. It costs nothing when the program runs, and it cannot be skipped by forgetting to run something. For this to work, the compiler must be able to read the array elements in a constant expression, and a plain `const` array of pointers does not allow that. The three definitions therefore become `constexpr`.

That qualifier does not change what other files get. The element type is still `const char *const`, and the header included at the top declares each array `extern` before its definition, so the arrays keep external linkage. The helper functions and the escape list go into an unnamed namespace, so they cannot collide with names elsewhere. The helpers use loops inside `constexpr` functions, which requires C++14. The header already uses `constexpr`, and the project probably builds with at least that standard, but the compiler setting is worth confirming.

One detail is how the two checks interact. When a table is short, the escape check would also run over the null element, and dereferencing it would produce a second, confusing compiler error about a non-constant expression. I therefore let the escape check skip null pointers and leave them to the entry check. A short table then reports only the missing entry, unless it contains a bad escape as well.

There is no new runtime behavior to test, since the strings and their order stay the same. A normal build proves that the present tables satisfy both checks, and linking a file that uses the arrays proves that the linkage is intact. The failing cases are best tried by hand: remove a comma, remove the last string, and misspell an escape, each in turn, and confirm that the expected message appears. An ordinary test that pins a few known positions, such as "can steal items" at ability entry 1, would complement this by catching swapped strings.

@@ -1,5 +1,56 @@
 // The descriptions of the creature flags, bit by bit in flag order.
 #include "data/monster_flag_texts.h"
+
+namespace {
+
+// The escapes that the texts below may use. A new one has to be added here before a text uses it,
+// and the code that replaces the escapes has to know it too.
+constexpr const char *const PRONOUN_ESCAPES[] = {
+    "$HESHE",
+    "$HISHER",
+};
+
+// Whether text, which starts at a '$', begins with a known escape. A capital letter right after
+// the escape makes it a different, unknown one.
+constexpr bool startsWithKnownEscape(const char *text) {
+    for (const char *escape : PRONOUN_ESCAPES) {
+        const char *rest = text;
+        while (*escape != '\0' && *rest == *escape) {
+            ++escape;
+            ++rest;
+        }
+        if (*escape == '\0' && !(*rest >= 'A' && *rest <= 'Z')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no entry was left without an initializer. Empty texts count as entries.
+template <int COUNT>
+constexpr bool hasEntryForEachFlag(const char *const (&texts)[COUNT]) {
+    for (const char *text : texts) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each '$' in the texts starts a known escape. Missing entries are left to the check above.
+template <int COUNT>
+constexpr bool usesOnlyKnownEscapes(const char *const (&texts)[COUNT]) {
+    for (const char *text : texts) {
+        for (; text != nullptr && *text != '\0'; ++text) {
+            if (*text == '$' && !startsWithKnownEscape(text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Gives creature flags their wording in three parallel tables, for behavior, ability and
 // bookkeeping flags. An entry is tied to its flag only by position, counted from 0 at the lowest
@@ -7,8 +58,9 @@
 // nothing, so inserting, dropping or moving a string shifts the wording of the flags after it.
 // Flags with no wording keep an empty entry to hold their place. Texts are predicates without a
 // subject, to follow a creature's name or pronoun, and may hold escapes such as `$HISHER`, which
-// have to be replaced before the text is shown.
-const char *const monsterBehaviorFlagDescriptions[MONSTER_BEHAVIOR_FLAG_COUNT] = {
+// have to be replaced before the text is shown. The checks after each table stop the build when
+// an entry is missing or an escape is unknown, but they cannot notice strings that are swapped.
+constexpr const char *const monsterBehaviorFlagDescriptions[MONSTER_BEHAVIOR_FLAG_COUNT] = {
     "is invisible",                  // BEHAVIOR_INVISIBLE
     "is an inanimate object",        // BEHAVIOR_INANIMATE
     "cannot move",                   // BEHAVIOR_IMMOBILE
@@ -42,12 +94,17 @@
     "",                              // BEHAVIOR_CANNOT_BE_POLYMORPHED
 };
 
+static_assert(hasEntryForEachFlag(monsterBehaviorFlagDescriptions),
+              "a behavior flag has no entry: a string or a comma is missing");
+static_assert(usesOnlyKnownEscapes(monsterBehaviorFlagDescriptions),
+              "a behavior flag text uses an unknown escape");
+
 // Positions start again from 0 here, so a bit number means nothing without its flag word: entry 2
 // is setting enemies on fire in this table, but "cannot move" in the behavior table. Wording that
 // looks alike can also belong to different words: corroding armor when the creature hits is
 // ability entry 4, while corroding weapons when it is hit is behavior entry 8. Only entry 8, the
 // feature on death, is left empty.
-const char *const monsterAbilityFlagDescriptions[MONSTER_ABILITY_FLAG_COUNT] = {
+constexpr const char *const monsterAbilityFlagDescriptions[MONSTER_ABILITY_FLAG_COUNT] = {
     "can induce hallucinations",                   // ABILITY_HIT_CAUSES_HALLUCINATION
     "can steal items",                             // ABILITY_STEALS_ITEMS
     "lights enemies on fire when $HESHE hits",     // ABILITY_HIT_SETS_ON_FIRE
@@ -68,13 +125,18 @@
     "avoids attacking in corridors in a group",    // ABILITY_AVOIDS_CORRIDORS
 };
 
+static_assert(hasEntryForEachFlag(monsterAbilityFlagDescriptions),
+              "an ability flag has no entry: a string or a comma is missing");
+static_assert(usesOnlyKnownEscapes(monsterAbilityFlagDescriptions),
+              "an ability flag text uses an unknown escape");
+
 // These texts tell of a creature's present state rather than its nature: "is submerged" here is
 // entry 11, while the lasting trait "submerges" is behavior entry 21. Six of the 24 entries have
 // wording. Entries 9 and 10 are the two sides of one hold, the creature held and the one holding,
 // so swapping them would reverse who is said to be immobilized. The empty strings at the end
 // matter too: an array element without an initializer would be a null pointer, not an empty
-// string.
-const char *const monsterBookkeepingFlagDescriptions[MONSTER_BOOKKEEPING_FLAG_COUNT] = {
+// string, and the check after the table would stop the build.
+constexpr const char *const monsterBookkeepingFlagDescriptions[MONSTER_BOOKKEEPING_FLAG_COUNT] = {
     "",                                            // BK_WAS_VISIBLE
     "is telepathically bonded with you",           // BK_TELEPATHICALLY_REVEALED
     "",                                            // BK_IS_IN_TRANSIT
@@ -100,3 +162,8 @@
     "",                                            // BK_RESURRECTABLE
     "",                                            // BK_SEEN_AT_AUTOMATION_START
 };
+
+static_assert(hasEntryForEachFlag(monsterBookkeepingFlagDescriptions),
+              "a bookkeeping flag has no entry: a string or a comma is missing");
+static_assert(usesOnlyKnownEscapes(monsterBookkeepingFlagDescriptions),
+              "a bookkeeping flag text uses an unknown escape");
